When a user picks a zip package that is not an .xlsx workbook, the refusal often misleads. A binary workbook (.xlsb) is called damaged, a text document or presentation is "not a spreadsheet, or it is damaged", an OpenDocument text is called an OpenDocument spreadsheet, and a zip archive with a workbook inside is reported as holding no worksheet.

Where the package identifies itself as one of these, the message should say what the file is and give advice that fits. Workbooks that open today must still open, and password and genuine damage messages must stay as they are.

The open sequence refuses a package in a few places, and in most of them it knows only that some step failed. It does not ask what the package is, although an office package normally states this in [Content_Types].xml. The refusal then guesses between "not a spreadsheet" and "damaged", and the advice that follows is wrong for a sound file of another kind.

The clearest case is a binary workbook. Its officeDocument relationship names xl/workbook.bin, that part exists, and readWorkbookPart streams it through Workbook_Handler as if it were XML. The parser most probably rejects the binary data, so the user reads "The workbook is damaged: its part xl/workbook.bin cannot be read (...)". Nothing is damaged; the format is simply one that this reader does not take.

A text document fails later. Its main part, word/document.xml, is sound XML without a sheets element, so the sheet list is empty and no worksheet part is found by name. The message becomes the notWorkbook sentence with "it holds no worksheet" in the brackets. It still suggests damage, and it tells the user to open the file in a spreadsheet program, which hardly helps with a text document.

The OpenDocument check in openPackage has a similar fault. It tests only that the mimetype entry starts with "application/vnd.oasis.opendocument", so "application/vnd.oasis.opendocument.text" gets the message about OpenDocument spreadsheets (.ods). The information needed to answer properly is already in the `kind` buffer.

I want one function that maps a media type to a kind, used for both the content type of the main part and the OpenDocument mimetype. Content_Types_Handler finds the type of one part: an Override for its name wins, and otherwise the Default for its extension applies. The Default matters for binary workbooks, because their writers may declare the type for the "bin" extension as a whole.

The important decision is when to ask. Checking the content types up front, before the workbook part is read, would be simpler to describe. However, a workbook with a wrong content type that opens today would then be refused. I therefore consult them only once the open is already going to fail: when the workbook part cannot be read, or when no sheet was found. A workbook that opens never reaches this code, and it costs such a file no extra inflating.

Judging by the file suffix would be cheaper still, but users rename files, and a binary workbook renamed to .xlsx is exactly the one that confuses people. The folder of the main part, such as "word/", is only a convention. The content type is the package's own statement, so I rely on that.

The media type marks need care. The ordinary workbook type contains "officedocument.", so a bare "document." would match it too. With a leading dot, ".document." matches "wordprocessingml.document.main+xml" but not "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", where a letter comes before "document". An ordinary workbook type therefore maps to Unknown, and a truly damaged xl/workbook.xml keeps its damage message.

The content types part can itself be missing, damaged or encrypted. In those cases packageKind answers Unknown and the message falls back to the present one. I call Stream_Part without the encrypted flag there, because a failed enquiry about the kind must not change the verdict. When the workbook part itself is encrypted, the password text wins and the content types are not consulted.

The zip archive case has no content types to read. If [Content_Types].xml is absent and no sheet was found, I look for an entry whose file name ends in .xlsx and name it in the message. Requiring the absence of that part keeps a document with an embedded workbook from being taken for an archive. Names that start with a dot are skipped, since some archivers store side files such as "._Book.xlsx". I use this check only in the branch without sheets, not for an unreadable workbook part, because a package that has a workbook part is not a plain archive.

The error handling in readWorkbookPart has to change a little. At present readSmall writes m_error and `refuse` copies it back out, because failOpen closes the workbook and then assigns m_error. Now the damage text may be replaced before it is reported, so I keep it in a local `error` and pass the chosen text straight to failOpen. The `refuse` lambda then has no purpose. The combined condition on the two reads splits in two, in the same order, so that a damaged relationships part is still reported as damage.

With a text document renamed to report.xlsx, the present lines give "The file is not a spreadsheet (.xlsx), or it is damaged (it holds no worksheet). Open it in your spreadsheet program, save it as .xlsx and try again." The new lines give "The file is not a spreadsheet (.xlsx): it is a text document. Copy its table into your spreadsheet program, save that as .xlsx and try again." With a binary workbook, the damage message becomes "Binary workbooks (.xlsb) cannot be read: save it as .xlsx and try again."

I keep the opening words "The file is not a spreadsheet (.xlsx)" in the new sentence deliberately. An existing test checks a refusal with startsWith on that text, and other code may recognise it the same way. The .xlsb text follows the wording already used for OpenDocument spreadsheets. I build the sentence with the two-argument form of arg, so a file name from an archive that happens to contain "%2" is inserted as it stands.

Tests should build small packages and pin the refusals. One should declare xl/workbook.bin through a Default for "bin", and another should declare word/document.xml through an Override. An archive should hold "__MACOSX/._Book.xlsx" before "Book.xlsx" and name the latter, and mimetype entries for OpenDocument text and spreadsheet should give different messages. Two counter-cases matter as much: a valid workbook whose content type wrongly says text document must still open, and an ordinary workbook with broken xl/workbook.xml must still be called damaged.

@@ -5,7 +5,9 @@
  * openPackage, readWorkbookPart and readSharedStrings in that order, and each step needs the
  * previous one: the sheet list and shared-strings part come from relationships read out of the
  * package that openPackage left in m_zip. Any failing step goes through failOpen, which drops
- * everything read so far but keeps the message in m_error. SpreadsheetWriter keeps one
+ * everything read so far but keeps the message in m_error. When no workbook can be read out of a
+ * package, its content types are asked what it is, so that a sound file of another kind is named
+ * rather than called damaged. SpreadsheetWriter keeps one
  * Xlsx_Workbook across calls, so ReadWorkbook with only_col true must come before Read_Sheet_Name,
  * ReadData_only_column or a row read.
  */
@@ -286,7 +288,13 @@
     const QString notWorkbook = QStringLiteral("The file is not a spreadsheet (.xlsx), or it is damaged (%1). "
                                                "Open it in your spreadsheet program, save it as .xlsx and try again.");
 
-// Small parts (relationships, the workbook part) are refused past this.
+// A sound package of another kind: %1 takes what it is, %2 what to do about it.
+const QString otherPackage = QStringLiteral("The file is not a spreadsheet (.xlsx): it is %1. %2");
+
+// The part in which a package gives the media type of each of its parts.
+const QString contentTypesPart = QStringLiteral("[Content_Types].xml");
+
+// Small parts (relationships, content types, the workbook part) are refused past this.
 constexpr qint64 kSmallPartBytes = qint64(64) << 20;
 
 struct Relationship {
@@ -326,6 +334,40 @@
 
 private:
     QString m_source;
+};
+
+// Finds the content type of one part: that of the Override with its name, else that of the Default
+// for its extension.
+class Content_Types_Handler : public Part_Handler {
+public:
+    explicit Content_Types_Handler(const QString& part)
+        : m_name(QLatin1Char('/') + part), m_extension(part.mid(part.lastIndexOf(QLatin1Char('.')) + 1))
+    {
+    }
+
+    // "" when the part is given no type.
+    QString contentType() const { return m_override.isEmpty() ? m_default : m_override; }
+
+    void startElement(const char* name, const char** attributes) override
+    {
+        const bool isOverride = named(name, "Override");
+        if (!isOverride && !named(name, "Default"))
+            return;
+        const char* key = Xml_Stream::attribute(attributes, isOverride ? "PartName" : "Extension");
+        const char* type = Xml_Stream::attribute(attributes, "ContentType");
+        if (!key || !type)
+            return;
+        // Part names and extensions are compared in any case, as package paths are.
+        if (QString::fromUtf8(key).compare(isOverride ? m_name : m_extension, Qt::CaseInsensitive) == 0)
+            (isOverride ? m_override : m_default) = QString::fromUtf8(type);
+    }
+    void endElement(const char*) override {}
+
+private:
+    QString m_name;       // with the leading '/' that a PartName carries
+    QString m_extension;  // without its dot
+    QString m_override;
+    QString m_default;
 };
 
 class Workbook_Handler : public Part_Handler {
@@ -369,6 +411,84 @@
     int m_sheetsDepth = -1;
 };
 
+// The kinds of package that are refused by their own name; Unknown stands for everything else, an
+// .xlsx workbook included.
+enum class Package_Kind { Unknown, BinaryWorkbook, TextDocument, Presentation };
+
+// The kind a media type names: the content type of a package's main part, or the text of an
+// OpenDocument package's mimetype entry.
+Package_Kind kindOfMediaType(const QString& type)
+{
+    struct Mark {
+        const char* text;
+        Package_Kind kind;
+    };
+    // The leading dots matter: the type of an .xlsx workbook holds "officedocument.", which must
+    // not pass for ".document.".
+    static const Mark marks[] = {
+        {".sheet.binary.", Package_Kind::BinaryWorkbook},
+        {".wordprocessingml.", Package_Kind::TextDocument},
+        {".document.", Package_Kind::TextDocument},
+        {".opendocument.text", Package_Kind::TextDocument},
+        {".presentationml.", Package_Kind::Presentation},
+        {".presentation.", Package_Kind::Presentation},
+        {".slideshow.", Package_Kind::Presentation},
+        {".opendocument.presentation", Package_Kind::Presentation},
+    };
+    for (const Mark& mark : marks)
+        if (type.contains(QLatin1String(mark.text), Qt::CaseInsensitive))
+            return mark.kind;
+    return Package_Kind::Unknown;
+}
+
+// What the package itself says its main part is. Content types that are missing or cannot be read
+// give Unknown: the caller then keeps the message it has.
+Package_Kind packageKind(Zip_Package& zip, const QString& mainPart)
+{
+    const int entry = zip.find(contentTypesPart);
+    if (entry < 0)
+        return Package_Kind::Unknown;
+    Content_Types_Handler types(mainPart);
+    QString why;
+    if (Stream_Part(zip, entry, types, kSmallPartBytes, {}, &why) != Part_Result::Ok)
+        return Package_Kind::Unknown;
+    return kindOfMediaType(types.contentType());
+}
+
+// The refusal of a package of that kind; "" for Unknown.
+QString otherKindText(Package_Kind kind)
+{
+    const QString copyTable =
+        QStringLiteral("Copy its table into your spreadsheet program, save that as .xlsx and try again.");
+    switch (kind) {
+    case Package_Kind::BinaryWorkbook:
+        return QStringLiteral("Binary workbooks (.xlsb) cannot be read: save it as .xlsx and try again.");
+    case Package_Kind::TextDocument:
+        return otherPackage.arg(QStringLiteral("a text document"), copyTable);
+    case Package_Kind::Presentation:
+        return otherPackage.arg(QStringLiteral("a presentation"), copyTable);
+    case Package_Kind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The file name of the first workbook in a plain zip archive, or "". A package with content types
+// is no plain archive: a workbook in it is an embedded one.
+QString archivedWorkbook(const Zip_Package& zip)
+{
+    if (zip.find(contentTypesPart) >= 0)
+        return {};
+    for (const Zip_Package_Entry& e : zip.entries()) {
+        const QString file = e.name.mid(e.name.lastIndexOf(QLatin1Char('/')) + 1);
+        // Some archivers store a side file such as "._Book.xlsx" for each file: those are skipped.
+        if (!e.folder && !file.startsWith(QLatin1Char('.'))
+            && file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+            return file;
+    }
+    return {};
+}
+
 // "xl/workbook.xml" gives "xl/"; a name without a slash gives "".
 QString folderOf(const QString& part) { return part.left(part.lastIndexOf(QLatin1Char('/')) + 1); }
 
@@ -464,16 +584,22 @@
     const int mimetype = m_zip->find(QStringLiteral("mimetype"));
     QByteArray kind;
     // At most 256 bytes of the mimetype entry are read.
-    if (mimetype >= 0 && m_zip->readAll(mimetype, &kind, 256) && kind.startsWith("application/vnd.oasis.opendocument"))
+    if (mimetype >= 0 && m_zip->readAll(mimetype, &kind, 256) && kind.startsWith("application/vnd.oasis.opendocument")) {
+        // A text or a presentation is named as what it is, not as a spreadsheet.
+        const QString other = otherKindText(kindOfMediaType(QString::fromLatin1(kind)));
+        if (!other.isEmpty())
+            return failOpen(other);
         return failOpen(QStringLiteral("OpenDocument spreadsheets (.ods) cannot be read here: "
                                        "save it as .xlsx and try again."));
+    }
     return true;
 }
 
 bool Xlsx_Workbook::readWorkbookPart(bool& encrypted, QString& sharedPart)
 {
-    // A part the reading needs: its relationships or sheet list; false
-    // (the open refused) when it is there but cannot be read.
+    // A part the reading needs: its relationships or sheet list; false,
+    // with the message in `error`, when it is there but cannot be read.
+    QString error;
     auto readSmall = [&](const QString& part, Part_Handler& handler) -> bool {
         // A missing part is not an error: the code then falls back to default part names or an
         // empty list.
@@ -484,26 +610,20 @@
         if (Stream_Part(*m_zip, entry, handler, kSmallPartBytes, {}, &reason, &encrypted) == Part_Result::Failed) {
             // When the entry turned out to be password-protected, the password message replaces
             // the damage report.
-            m_error = encrypted ? passwordText
-                                : QStringLiteral("The workbook is damaged: its part %1 cannot be read (%2). ")
-                                          .arg(part, reason)
-                    + (encrypted ? QString() : kSaveAgain);
+            error = encrypted ? passwordText
+                              : QStringLiteral("The workbook is damaged: its part %1 cannot be read (%2). ")
+                                        .arg(part, reason)
+                    + kSaveAgain;
             return false;
         }
         return true;
-    };
-    auto refuse = [&] {
-        // The message is copied first, because failOpen closes the workbook and then assigns
-        // m_error from its argument.
-        const QString error = m_error;
-        return failOpen(error);
     };
 
     // The workbook part, through the package's relationships.
     QString workbookPart;
     Relationships_Handler packageRels{QString()};
     if (!readSmall(relationshipsPart(QString()), packageRels))
-        return refuse();
+        return failOpen(error);
     // The first officeDocument relationship whose target exists in the package wins; without one
     // the usual xl/workbook.xml is assumed.
     for (const Relationship& rel : packageRels.rels)
@@ -517,8 +637,14 @@
 
     Relationships_Handler workbookRels{workbookPart};
     Workbook_Handler workbook;
-    if (!readSmall(relationshipsPart(workbookPart), workbookRels) || !readSmall(workbookPart, workbook))
-        return refuse();
+    if (!readSmall(relationshipsPart(workbookPart), workbookRels))
+        return failOpen(error);
+    if (!readSmall(workbookPart, workbook)) {
+        // A main part that is no workbook XML by its own content type is not damaged; a password
+        // is reported before either.
+        const QString other = encrypted ? QString() : otherKindText(packageKind(*m_zip, workbookPart));
+        return failOpen(other.isEmpty() ? error : other);
+    }
     auto relById = [&](const QString& id) -> const Relationship* {
         for (const Relationship& r : workbookRels.rels)
             if (r.id == id)
@@ -547,8 +673,18 @@
     // parts.
     if (m_sheets.isEmpty())
         findWorksheetParts(folder);
-    if (m_sheets.isEmpty())
+    if (m_sheets.isEmpty()) {
+        // The content types are asked only now that the open fails anyway, so a workbook with a
+        // wrong type in them still opens.
+        const QString other = otherKindText(packageKind(*m_zip, workbookPart));
+        if (!other.isEmpty())
+            return failOpen(other);
+        const QString inside = archivedWorkbook(*m_zip);
+        if (!inside.isEmpty())
+            return failOpen(otherPackage.arg(QStringLiteral("a zip archive that holds the workbook ") + inside,
+                                             QStringLiteral("Unpack it and open that workbook.")));
         return failOpen(notWorkbook.arg(QStringLiteral("it holds no worksheet")));
+    }
 
     // The shared strings, as a stream into one buffer.
     for (const Relationship& rel : workbookRels.rels)
